The compile-cycle benchmark reports each time as the mean of its rounds. One slow round therefore shifts a figure, and the program's own part, which is the difference of two such means, can be badly off or even negative. Nothing in the output shows that this happened. The printed figures should be typical values that a single outlier cannot move, and the report should also show the first, fastest and slowest round of each measurement. In addition, a run that ends before all its rounds are done must count as a failure, not as a success.

CompilerAlone reads the clock once before its loop and once after it, then divides the difference by kRounds. Cycle adds the time of each round to total and also divides by kRounds at the end. In both functions the individual rounds are gone by the time main gets a number, so the report can only print a mean and cannot say how that mean came about.

This hurts most in the second line of the report, the program's own part. It is computed as replayCycle minus replay, that is, as a small difference between two separately measured means. The rounds behind the two means run at different moments and on different HeadlessHost objects, so a disturbance in one of them has no counterpart in the other. Whatever the scheduler or the disk does to one round goes straight into the difference.

An example with ten rounds shows the size of the effect. Suppose nine rounds of the report-only compiler alone take 5 ms and one takes 55 ms, while every round of the full cycle takes 7 ms. The present code gives 10 ms for the compiler alone and 7 ms for the cycle, so it prints an own part of -3.00 ms. With medians the two figures are 5 ms and 7 ms, and the own part is 2.00 ms, which is what nearly every round shows.

The same happens in the other direction. If the compiler alone always takes 5 ms and one of the ten cycle rounds takes 107 ms instead of 7 ms, the mean of the cycle is 17 ms and the own part appears as 12.00 ms. Someone comparing two builds would look for a regression that is not there. The median stays at 7 ms, and the slowest column shows the 107 ms round, so the disturbance is visible without distorting the result.

I therefore keep the time of every round in a std::vector<double> and reduce it in one place, Summarize, to a small struct with the median, the first, the fastest and the slowest round. Both CompilerAlone and Cycle return that struct. Having both functions use the same reduction matters because their results are subtracted from each other, and a median minus a mean would be meaningless.

Simply running more rounds is the obvious alternative, but it only dilutes an outlier and makes the benchmark longer, since each round with the real compiler starts a process. Taking only the fastest round would be robust as well, yet it describes the luckiest case and not what a user waits for after F9. The median answers the question the report asks, and the fastest round is still there in the table for anyone who prefers it.

I also considered a discarded warm-up round. It would remove a cold first run from the mean, but it does nothing about a slow round in the middle, and it hides a cost that a user does pay on the first compile. Showing the first round in its own column keeps that information. If the first and the slowest value are equal, the reader can see that the outlier is probably a cold start and not random noise.

Summarize takes its vector by value because it sorts it, and it has to read the first round before sorting, as ms.front() means the fastest one afterwards. For an odd number of rounds the median is the element in the middle. For an even number it is the average of the two middle elements, so ten rounds use the sorted elements at index 4 and index 5. An empty vector leaves all four values at zero, which avoids reading from a vector without elements.

The empty case leads to a second weakness. Cycle sets landed to true before the program runs, and the check of the screen only lowers it from inside a step of the script. RunProgram returns an exit code whichever way the program ends, unless an exception escapes it, and Cycle ignores that code. If the program ended before the first F9, total would be 0, the time would print as 0.0 ms, and landed would still be true.

Now that the rounds are kept and summarised, that case must not pass for a valid measurement. After RunProgram returns, Cycle also requires round to equal kRounds. I prefer round to the size of the vector, because a time is stored as soon as the error box appears, while round probably advances only after the cursor check of the same round. That order should be confirmed, since it decides whether a run that stops between the two is caught. In a complete run the two counts agree, and landed keeps the value the checks gave it.

In CompilerAlone the clock now has to be read around each call of ExecProgram, so the two reads move into the loop. The time for storing the value falls outside the measured span, because the second clock read happens before push_back is called. The result of ExecProgram is still not looked at there. If the compiler could not be started, the cycle with the same directory would probably not show the expected error, and the landing check would report it.

In the report I keep the wording and precision of the two existing sentences, so anyone used to reading them finds the same statements with medians in place of means. Below them comes a table with one row for each of the four measurements and columns for the median, the first, the fastest and the slowest round. The heading of the table names the number of rounds, taken from kRounds, so the output does not go stale if that constant changes.

The message about the cursor still comes last and the figures are printed before it, even for a failed run. I leave that order alone because the table can help to explain a failure: a row of zeros means that no round was timed at all. The exit code still follows from landed, so a caller that only looks at the code gets 1 in the additional case of a run that ended early, and the same value as before in a complete run.

The benchmark is its own test here, so the checks are mostly on its output. A complete run should print four rows in which the fastest value is not above the median and the slowest is not below it, with the first value between the two extremes. The own part should match the difference of the two report-only medians to within rounding. A program made to quit before its first F9 should give rows of zeros for the cycle, the message about the cursor, and exit code 1.

@@ -2,15 +2,20 @@
 // whole program on the headless host with the real compiler stand-in, and against the compiler
 // run alone. The program's own part (screen capture, error search, load, show) is measured
 // exactly with a compiler that only prints the stand-in's report.
+//
+// The figures are medians of the rounds, so that one disturbed round does not move them; the
+// table below them shows the first, the fastest and the slowest round as well.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "platform/headless_host.h"
@@ -30,6 +35,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the rounds of one measurement took, in milliseconds; all 0 when no round ran.
+struct Summary {
+  double median = 0;
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `ms` holds the rounds in the order they ran.
+Summary Summarize(std::vector<double> ms) {
+  Summary s;
+  if (ms.empty()) return s;
+  s.first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  s.fastest = ms.front();
+  s.slowest = ms.back();
+  // An even number of rounds has two in the middle.
+  size_t half = ms.size() / 2;
+  s.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return s;
+}
+
+// One row of the table under the figures.
+void PrintRow(const char* name, const Summary& s) {
+  std::printf("%-38s %8.2f %8.2f %8.2f %8.2f\n", name, s.median, s.first, s.fastest, s.slowest);
+}
+
 MachineConfig Config(const std::string& dir) {
   MachineConfig config;
   config.startDirectory = dir;
@@ -38,20 +70,24 @@
 }
 
 // The compiler by itself, in the pseudo-terminal a compile gets.
-double CompilerAlone(const std::string& dir) {
+Summary CompilerAlone(const std::string& dir) {
   HeadlessHost host;
   Machine m(host, Config(dir));
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) ExecProgram(m, "TPC.EXE", "C:\\PROG.PAS");
-  return Ms(Clock::now() - start) / kRounds;
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    auto start = Clock::now();
+    ExecProgram(m, "TPC.EXE", "C:\\PROG.PAS");
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return Summarize(times);
 }
 
 // F9 in the editor to the error's box; `landed` says whether every round showed the error and
 // the cursor ended on it.
-double Cycle(const std::string& dir, bool& landed) {
+Summary Cycle(const std::string& dir, bool& landed) {
   HeadlessHost host;
   Machine m(host, Config(dir));
-  double total = 0;
+  std::vector<double> times;
   int round = 0;
   landed = true;
   Clock::time_point start;
@@ -59,7 +95,7 @@
     start = Clock::now();
     host.Keys({kF9});
     host.Then([&] {
-      total += Ms(Clock::now() - start);
+      times.push_back(Ms(Clock::now() - start));
       landed = landed && m.video.ScreenText().find("Identifier not found") != std::string::npos;
       host.Keys({kKeyEsc});
       host.Then([&] {
@@ -90,7 +126,9 @@
   });
   RunProgram(m);
   std::filesystem::remove(dir + "/korvan.cfg");
-  return total / kRounds;
+  // A program that ended early left rounds out, and those showed no error.
+  landed = landed && round == kRounds;
+  return Summarize(times);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
     out << "  i := x; end.\r\n";
   }
   bool realLanded = false, replayLanded = false;
-  double compiler = CompilerAlone(dir);
-  double cycle = Cycle(dir, realLanded);
+  Summary compiler = CompilerAlone(dir);
+  Summary cycle = Cycle(dir, realLanded);
 
   // A TPC.EXE that exists is run as it is: this one prints the report and nothing else.
   {
@@ -115,15 +153,22 @@
            "\"x\".\\n  i := x; end.\\n       ^'\n";
   }
   chmod((dir + "/tpc.exe").c_str(), 0755);
-  double replay = CompilerAlone(dir);
-  double replayCycle = Cycle(dir, replayLanded);
+  Summary replay = CompilerAlone(dir);
+  Summary replayCycle = Cycle(dir, replayLanded);
 
   std::printf("F9 to the error on line %d: %.1f ms with the real compiler (%.1f ms alone)\n",
-              kLines, cycle, compiler);
+              kLines, cycle.median, compiler.median);
   std::printf(
       "the program's own part: %.2f ms (%.2f ms with a report-only compiler that "
       "takes %.2f ms alone)\n",
-      replayCycle - replay, replayCycle, replay);
+      replayCycle.median - replay.median, replayCycle.median, replay.median);
+  std::string heading = std::to_string(kRounds) + " rounds of each, in ms";
+  std::printf("\n%-38s %8s %8s %8s %8s\n", heading.c_str(), "median", "first", "fastest",
+              "slowest");
+  PrintRow("real compiler, F9 to the error", cycle);
+  PrintRow("real compiler, alone", compiler);
+  PrintRow("report-only compiler, F9 to the error", replayCycle);
+  PrintRow("report-only compiler, alone", replay);
   bool landed = realLanded && replayLanded;
   if (!landed) std::printf("THE CURSOR DID NOT LAND ON THE ERROR\n");
   std::filesystem::remove_all(dir);
